The test that races UI edits against the link worker leaves out two items that outputs also send. It edits no group 34 level and no crossover, so an edit to either that is lost between taking its change stamp and packing the item would go unnoticed. Extend the race coverage so that concurrent group 34 level edits and concurrent high-pass and low-pass slope edits are shown to reach the device image. For the crossover, also check that the last write frame built carries the final item. The existing race checks must stay as they are.

The racing test has one thread edit output 5 while a worker calls `takeOne` in a loop. The comment above the worker gives the order in which stamps are taken: name, basic, group 33, limit. The edit loop matches that list, since it sets gain, delay, a group 33 byte, the limiter release and the name. Group 34 has its own stamp and its own writer, `SendGroup34`, yet neither `takeOne` nor the loop touches it. The crossover item is absent in the same way.

These gaps matter because the property under test depends on order. The stamp has to be cleared before the item is packed, so that an edit landing in between raises the stamp again and is packed on a later pass. Each stamp has its own setter path, so a correct group 33 does not prove that group 34 behaves. A setter that raised its stamp before storing the byte, for example, could lose an edit for that item alone.

Group 34 has the same shape as group 33, so it belongs in the existing test. It gets a branch in `takeOne` between group 33 and limit, an edit in the loop and a comparison at the end. The worker comment lists the order, so it has to name group 34 as well. A separate test for it would repeat the whole thread setup for one more stamp of the same kind.

The value written to group 34 deserves some care. If the loop gave both groups `i & 0xFF`, a writer that packed the wrong array would still pass. I therefore write `255 - (i & 0xFF)`, which can never equal `i & 0xFF` because the two sum to an odd number. On the last pass `i` is 2000, so byte 0 of group 33 becomes 208 and byte 0 of group 34 becomes 47. With the present loop, group 34 keeps whatever it held before the race, and nothing compares item 34.

The crossover is different enough to deserve its own test. The record's header offers no crossover stamp getter. It offers `TakeCrossoverChanges`, which steps whichever crossover has a pending change and returns true when either had one. One packed item therefore serves two elements, each with its own change mark, and an edit to the low-pass can arrive while the high-pass is being taken. Placing this call in the `else if` chain would also make it compete with five other stamps, so the worker would reach it less often. In a test of its own, the worker does nothing but take and pack crossovers.

I race the slopes and not the frequencies. A frequency set by the user moves the send frequency in octave steps, so the number of passes needed would depend on the distance, and the test would mix stepping with lost edits. Setting 80 Hz and 12000 Hz with a second argument of 0 before the worker starts brings shown and send frequencies together. After that the slopes alone change, and the frequency words of the item should still read 80 and 12000 at the end, which also catches a pack that disturbs the neighbouring bytes.

The slope arguments are `i % 9` for the high-pass and `(i + 4) % 9` for the low-pass. Consecutive values always differ, so each call asks for a change, and the two elements never get the same argument on one pass. For `i` equal to 2000 they are 2 and 6. I compare bytes 3 and 7 of the item with `GetSlope` instead of those literals, because the question here is whether the image agrees with the record. A swap of the two slopes would still show.

The device receives the frame and not the image, so the crossover test keeps the last frame that `SendCrossoverBlock(true)` returns and compares its payload with the final item. The existing test discards its frames, and I leave that alone. The pointer to the last frame needs no lock: the worker writes it until `join`, and the main thread uses it only afterwards, while draining and checking.

The drain after `join` is essential in both tests. The worker may stop with a mark still pending, and a comparison at that point would fail for a harmless reason. Draining with the same `takeOne` keeps the guarantee precise: once the remaining stamps are taken, the image holds the last edit. The drain loop ends because no thread is editing any more and the crossover frequencies have no steps left to make.

Both tests should pin the end state and not the interleaving, since the number of passes the worker makes varies between runs. The existing comparisons for gain, delay, group 33, release and name remain, and the new ones stand beside them. No include is needed, because the thread, atomic and frame facilities involved are already used in these tests.

@@ -948,6 +948,9 @@
         } else if (o.GetGroup33Changed()) {
             o.SetGroup33Stamp(0);
             o.SendGroup33(true);
+        } else if (o.GetGroup34Changed()) {
+            o.SetGroup34Stamp(0);
+            o.SendGroup34(true);
         } else if (o.GetLimitChanged()) {
             o.SetLimitStamp(0);
             o.SendLimit(true);
@@ -957,7 +960,7 @@
         return true;
     };
     // The worker spins until done and takes one pending stamp per call, in name, basic, group 33,
-    // limit order.
+    // group 34, limit order.
     std::thread worker([&] {
         while (!done)
             takeOne();
@@ -968,6 +971,8 @@
         o.SetGain(i % 601);
         o.SetDelay(i % 961);
         o.SetGroup33Byte(i % 8, i & 0xFF);
+        // Never the group 33 value, so an item packed from the wrong levels shows.
+        o.SetGroup34Byte(i % 8, 255 - (i & 0xFF));
         o.SetLimitRelease(i % 6);
         o.SetName(names[i % 3]);
     }
@@ -984,8 +989,55 @@
     Bytes8 levels{};
     o.GetGroup33(levels.data());
     EXPECT_EQ(ImageItem(5, 33), levels);
+    Bytes8 levels34{};
+    o.GetGroup34(levels34.data());
+    EXPECT_EQ(ImageItem(5, 34), levels34);
     EXPECT_EQ(ImageItem(5, 35)[4], o.GetLimitRelease());
     EXPECT_EQ(ImageItem(5, 36)[0], static_cast<std::uint8_t>(o.GetName()[0]));
+}
+
+// The high-pass and the low-pass each keep a change mark but share item 32. Slope edits on both
+// while the worker takes the marks and packs the item must reach the image, and the last frame
+// built must carry them.
+TEST_F(OutDataTest, CrossoverEditsRacingTheWorkerAreNeverLost)
+{
+    g_bDeviceOnline = 1;
+    CKTV_OutData &o = *out[5];
+    // Second argument 0 sets the shown and the send frequency together, so no octave steps are
+    // left to make and only the slopes change during the race.
+    o.GetHpf()->SetFreq(80, 0);
+    o.GetLpf()->SetFreq(12000, 0);
+    std::atomic<bool> done{false};
+    // Written by the worker until it is joined, and used by this thread only after that.
+    std::unique_ptr<CSendData> last;
+    auto takeOne = [&o, &last] {
+        if (!o.TakeCrossoverChanges())
+            return false;
+        last = o.SendCrossoverBlock(true);
+        return true;
+    };
+    std::thread worker([&] {
+        while (!done)
+            takeOne();
+    });
+    // Consecutive slopes differ, and the two elements never get the same one in a pass.
+    for (int i = 1; i <= 2000; ++i) {
+        o.GetHpf()->SetSlope(i % 9, 1);
+        o.GetLpf()->SetSlope((i + 4) % 9, 1);
+    }
+    done = true;
+    worker.join();
+    // Takes what the worker left pending when it stopped.
+    while (takeOne()) {
+    }
+
+    const Bytes8 item = ImageItem(5, CKTV_OutData::kCrossoverItem);
+    EXPECT_EQ(item[0] | (item[1] << 8), 80);
+    EXPECT_EQ(item[3], o.GetHpf()->GetSlope());
+    EXPECT_EQ(item[4] | (item[5] << 8), 12000);
+    EXPECT_EQ(item[7], o.GetLpf()->GetSlope());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(std::equal(item.begin(), item.end(), last->Frame().begin() + frame::kHeaderSize));
 }
 
 } // namespace
